The event loop tests cover cancelled waits and a connection closed during a read, but not one closed while a plain readiness wait is under way. Check that such a wait ends aborted and that a connection opened right afterwards waits for its own bytes.

The tests cover two pairings: waits ended by cancelling them, and a read ended by closing its connection. Closing a connection while a readiness wait is pending is a third pairing, and it has no test. A wait is a different operation from a read, because it transfers no bytes and reports just an error code. A loop could therefore treat closed reads correctly and still lose a closed wait, or let its end reach the next connection.

The new test follows the closed-read case. It starts a wait on `old`, polls once so that the wait is under way, closes `old`, and opens `next` before the loop runs again. The new connection probably gets the descriptor number just freed, which is what makes a mix-up possible. I add `waitReadable` beside `readOne`, since both connections start the same kind of wait. I do not extend the closed-read test, because `next` would then have a read and a wait pending together, and a failure would be harder to attribute.

The order of the checks matters. If the byte went to `nextPeer` straight away, a wait on `next` that ended too early would look the same as a correct one. So the test first runs the loop until `oldWait` has a value, and then for another 50 milliseconds in which `nextWait` must stay empty. Only after that does it write "y". The short limit costs little, and a slow machine cannot make that check fail wrongly, because nothing has been sent to `next` yet.

For example, suppose the loop ended the wait on `next` with success when `old` closed. The present tests start no wait on a newly opened connection, so they would probably still pass, whereas the new test fails at the 50 millisecond check. In a correct loop `oldWait` holds `operation_aborted`, and `nextWait` holds an empty error code once "y" arrives.

@@ -35,6 +35,11 @@
 void readOne(Local::socket& s, char& byte, std::optional<ReadOutcome>& out) {
   s.async_read_some(asio::buffer(&byte, 1),
                     [&out](asio::error_code ec, std::size_t n) { out = ReadOutcome{ec, n}; });
+}
+
+// Starts a wait until `s` has bytes to read; its outcome lands in `out`.
+void waitReadable(Local::socket& s, std::optional<asio::error_code>& out) {
+  s.async_wait(Local::socket::wait_read, [&out](asio::error_code ec) { out = ec; });
 }
 
 // Cancelled waits, many more than the loop's queue of submissions holds (with io_uring, 16384
@@ -78,6 +83,30 @@
   EXPECT_EQ(byte, 'x');
 }
 
+// A connection closed while a wait on it is under way, and a new one opened before the loop has
+// seen that wait end: the old wait ends aborted, the new one's only once it has a byte to read.
+TEST(EventLoop, ClosedConnectionsWaitEndsAbortedAndTheNextWaitsForItsOwnBytes) {
+  asio::io_context ctx;
+  Local::socket old(ctx), oldPeer(ctx), next(ctx), nextPeer(ctx);
+  std::optional<asio::error_code> oldWait, nextWait;
+  asio::local::connect_pair(old, oldPeer);
+  waitReadable(old, oldWait);
+  ctx.poll();  // the wait is under way
+
+  old.close();
+  asio::local::connect_pair(next, nextPeer);
+  waitReadable(next, nextWait);
+  ASSERT_TRUE(runUntil(ctx, [&] { return oldWait.has_value(); }));
+  EXPECT_EQ(*oldWait, asio::error::operation_aborted) << oldWait->message();
+  const auto nextEnded = [&] { return nextWait.has_value(); };
+  EXPECT_FALSE(runUntil(ctx, nextEnded, std::chrono::milliseconds(50)))
+      << "the new connection's wait ended without a byte sent";
+
+  asio::write(nextPeer, asio::buffer("y", 1));
+  ASSERT_TRUE(runUntil(ctx, nextEnded));
+  EXPECT_FALSE(*nextWait) << nextWait->message();
+}
+
 // A connection closed while its read waits, and a new one opened before the loop has seen that
 // read end (it takes the closed one's descriptor number): the old read ends aborted, and the new
 // connection's bytes reach the new connection's read.
